On POSIX, ChildProcess does not handle waitpid failing. If a signal handler in the test interrupts wait() or pause(), a child that is still alive is recorded as having exited with 0. If waitpid reports that there is no such child any more, wait() also returns 0, while running() keeps answering true. A test can then pass on a made-up success or poll forever. An interrupted wait should carry on until the real result arrives. When the status cannot be obtained, the child should count as ended, with a negative status that cannot be mistaken for a signal.

The three functions that reap the child, pause, running and wait, all turn the status from waitpid into m_status with the same expression, and none of them treats a failed call as a failure. In wait the return value is dropped. In pause it is only compared with zero in order to recognise a stopped child. In running an error falls into the same branch as "not ended yet".

The cause of the false success is the initial value of the local status variable. It starts as 0, and when waitpid returns -1 it has no child status to store there. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call reads as a clean exit. Setting m_waited then makes the mistake permanent, because the comment at the top of the file says that kill, pause and resume do nothing from then on and that wait returns the stored status.

Two kinds of failure matter here. The first is EINTR, where a handler runs in the test process while waitpid blocks, for example a SIGALRM handler installed without SA_RESTART. It says nothing about the child, so the right answer is to call waitpid again. The second is ECHILD, where there is no child left to wait for. This happens when the process ignores SIGCHLD, so that the system discards the status, or when some other code has already reaped the child. Retrying cannot help in that case.

Take a child that would finish with exit(3) while the test sits in wait, and let a handler interrupt the call first. Today waitpid returns -1, status stays 0, and wait stores and returns 0 although the child is still running. With the retry, the second waitpid blocks until the child ends and wait returns 3. For a child that is already gone under an ignored SIGCHLD, running gets -1 from waitpid today and answers true on every call. It will instead answer false, with -1000 stored as the status, and wait will return that value.

The interrupted pause deserves its own thought, because SIGSTOP has already been sent by then. Today the function returns false and sets m_waited, so the child is probably left stopped while the object believes that it has ended. Calling waitpid again with WUNTRACED is safe: the stop has not been reported yet, so it is still there for the next call to collect. pause then returns true, as it does without an interruption.

For the lost status I want a negative number, because the class describes wait as returning a negative number when the child was ended abruptly, and a test that expects 0 should fail in this situation. The obvious -1 is a poor choice, since it is also what SIGHUP gives once negated. I use -1000, which lies well below any negated signal number, and give it a name with a comment so that a reader who meets it in a failed check can find its meaning.

I considered leaving m_waited unset after an error, so that a later call could try again. For ECHILD that only keeps running at true for good, and it leaves a pid in use that the system may since have given to another process. Counting the child as ended is the safer reading, because no later signal is then sent to that pid through this object. Throwing an exception would be louder, but these functions already report through their return values, and wait is probably also reached from the destructor, where an exception would terminate the test program.

The retry and the conversion of the status belong in two small functions in an unnamed namespace. All three callers need the same loop and the same rule for a failed call, and repeating both in each place would invite them to drift apart again. Free functions also leave the class declaration alone, which matters because the header serves the Windows implementation too. The retry function takes m_process as the std::intptr_t that it is and does the cast to pid_t itself.

For a successful waitpid the results stay as they are. A normal exit still gives its exit code, a child killed by SIGKILL still gives -9, and running still answers true when WNOHANG yields 0. The comment in running that says an error is reported as running becomes false, so it has to change, and the description at the top of the file should mention both the retry and the unknown status.

A test should pin down the interruption with a short timer and a SIGALRM handler installed without SA_RESTART, around a child that sleeps briefly and exits with 3, and expect 3 from wait. A second test can ignore SIGCHLD, start a child that ends at once, poll running until it turns false, and expect a negative number from wait. Both need to restore the previous signal disposition afterwards, since it is shared by the whole test process.

@@ -3,10 +3,13 @@
  * and its standard error made a copy of that output. running, pause and wait reap the child
  * through waitpid. Once it has ended, they store its status in m_status and set m_waited, after
  * which kill, pause and resume do nothing and wait returns the stored status. A child ended by a
- * signal gets the negated signal number, so SIGKILL reads as -9.
+ * signal gets the negated signal number, so SIGKILL reads as -9. A waitpid interrupted by a signal
+ * handler of the test is called again. If it fails in any other way, the child counts as ended and
+ * its status is unknownStatus.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,36 @@
 
 namespace halvane::test
 {
+
+namespace
+{
+
+// The status of a child that waitpid can tell nothing about, for instance because the test ignores
+// SIGCHLD and the system threw the status away. It is negative, so that it never passes for a
+// clean exit, and lies below every negated signal number.
+constexpr int unknownStatus = -1000;
+
+// Calls waitpid until it is no longer interrupted by a signal handler. Returns what waitpid
+// returns; `status` is only meaningful when that is above 0.
+pid_t waitForChild(std::intptr_t process, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(static_cast<pid_t>(process), &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The value to keep in m_status for a child that has ended, from the result of waitForChild and
+// the status it filled in.
+int endStatus(pid_t got, int status)
+{
+    if (got < 0)
+        return unknownStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& output)
 {
@@ -64,11 +97,11 @@
     int status = 0;
     // WUNTRACED makes waitpid also return when the child stops, rather than blocking until it
     // exits.
-    const pid_t got = waitpid(static_cast<pid_t>(m_process), &status, WUNTRACED);
+    const pid_t got = waitForChild(m_process, status, WUNTRACED);
     if (got > 0 && WIFSTOPPED(status))
         return true;
     m_waited = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_status = endStatus(got, status);
     return false;
 }
 
@@ -83,11 +116,13 @@
     if (!m_started || m_waited)
         return false;
     int status = 0;
-    // With WNOHANG, 0 means it has not ended yet; an error result is also reported as running.
-    if (waitpid(static_cast<pid_t>(m_process), &status, WNOHANG) <= 0)
+    // With WNOHANG, 0 means it has not ended yet. An error means there is no child left to wait
+    // for, so that counts as ended; otherwise a test polling this would never finish.
+    const pid_t got = waitForChild(m_process, status, WNOHANG);
+    if (got == 0)
         return true;
     m_waited = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_status = endStatus(got, status);
     return false;
 }
 
@@ -96,10 +131,10 @@
     if (!m_started || m_waited)
         return m_status;
     int status = 0;
-    waitpid(static_cast<pid_t>(m_process), &status, 0);
+    const pid_t got = waitForChild(m_process, status, 0);
     m_waited = true;
-    // For example, exit(3) gives 3 and SIGKILL gives -9.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // For example, exit(3) gives 3, SIGKILL gives -9 and a failed waitpid gives unknownStatus.
+    m_status = endStatus(got, status);
     return m_status;
 }
 
